When a base station verify or a legacy EEPROM read or write fails in transport, its error line goes to the host's log while m_portLock is still held. The log is a host callback of unknown cost, and until it returns neither the port's reader thread nor another command can use the port. Opening and closing already log after the lock is released. Verify and the legacy read and write should do the same, so that the lock covers the serial exchange and not the reporting. Return codes, message texts and one line per failure must stay as they are.

The commands here take m_portLock so that a request and its reply stay together. That is a good reason to hold the lock across the purge, the write and the read. It is no reason to hold it while a failure is reported, because by then the exchange is over and nothing more is read or written.

OpenPort and ClosePort already respect this. Each keeps its code in a local variable, lets the inner block end, and calls reported only afterwards. Verify, ReadEepromLegacy and WriteEepromLegacy do it differently: they write return reported(code, base) inside the block that owns the scoped_lock. The return expression is evaluated before the lock's destructor runs, so LogComError finishes while the port is still locked.

LogComError ends in the host's log callback, which may be called from any thread and whose cost this file cannot know. The reader thread waits only 1 ms for the port lock and then gives up that read, so it does not deadlock, but it reads nothing while the line is being logged. Another thread that wants to run a command on the same port simply blocks. Failures are also when several lines tend to come in a row, for example when a verify is repeated.

The cause is structural. The helper reported combines logging with returning the code, which makes it convenient to call from any depth, including under the lock. There are thirteen such calls inside locked blocks: three in Verify, seven in ReadEepromLegacy and three in WriteEepromLegacy. Correcting them one at a time would leave the same trap for the next person who adds a step to an exchange.

I therefore want one function that owns the order of events: take the lock, run the exchange, release the lock, report a non-zero code once, and return it. I call it underPortLock. It is a template over the callable and passes it the CComm, and it replaces reported completely. The exchanges then only return codes, so they have no reporting helper to call too early.

The obvious alternative is to switch to std::unique_lock and unlock before each report. That works, but it needs an unlock at all thirteen places, and a forgotten one would go unnoticed. Another option is to declare a code variable before each block and nest the remaining steps under it, as OpenPort does now. That suits one or two calls, but ReadEepromLegacy has seven ways to fail, and its early returns are much easier to read than seven nested conditions.

Each exchange becomes a local lambda that captures by reference. I prefer this to separate named functions because the exchanges fill locals such as answer and word, which the outer function uses after the lock is released. It also keeps each protocol step, with its comment, in the command it belongs to. The callable takes the port object as a parameter, so its body still says comm.Write and comm.Read as before.

Take a legacy read of address 112, sent as 72 70, where only the byte 08 arrives before the time-out. Today got is 1, the check got < 2 is true, and reported(kShortReply, base) logs code 521 under the lock before returning it. With the new structure the lambda returns 521, the lock is released, the same single line is logged, and the caller gets 521. The assignment to *value is not reached in either case, so the caller's earlier value survives.

For a successful read, suppose the reply to the same request is 72 08 9B. The first two bytes are read, r[0] equals kReadLegacy, the third byte is fetched, and word becomes 0x089B, which is 2203. The lambda then returns 0, nothing is reported, and the value is stored just as it is today. The form without the leading 'r', 08 9B, gives the same 2203 through the other branch.

WriteEepromLegacy has one special case that must survive. While waiting for the acknowledgement, code 530 counts as success and other non-zero codes end the write. If the lambda returned the read's code directly, a 530 would be reported and handed back as a failure. It therefore returns the code only when it is neither 0 nor 530, and otherwise reaches its final return 0. A 519 from that read still comes back as 519 with one line, now logged after the release.

Verify needs similar care with its wrong-answer case. A bad byte, or a read that brings no byte, is not a transport code: the exchange returns 0, and the comparison with kPing after the lock decides between success and 769. That must stay outside underPortLock, because otherwise 769 would be reported through LogComError on top of its own message. I also leave the time-out handling in its present order, since changing when the preference is remembered is a separate matter.

OpenPort and ClosePort behave correctly already, but I move them to the same function so that there is a single place that locks and reports. In OpenPort both attempts stay in one lambda, so they still run under one lock, and only the second code is reported when both fail. The rate variable is captured by reference, so m_baudRate still receives the rate that worked. With a remembered 115200 that fails and 921600 that succeeds, it becomes 921600, as it does now.

One limit comes from the lock itself. PortLock is recursive, and command code may enter it again from nested helpers, so if a caller already holds it around one of these commands, the line is still logged under that outer hold. This is right, because the command can only give up its own hold. There is also a small ordering effect: after the release, another thread may log something before this failure's line appears. The host's log accepts lines from any thread, so that should be harmless.

A test should install a log callback that records m_portLock.HeldByCurrentThread() for each line, then make each step of verify and of the legacy read and write fail in turn. It should expect the lock not to be held, exactly one error line, and the same return code as today. A short reply giving 521, a refusal giving 533, and an acknowledgement read that answers 530 and ends in 0 without an error line are the cases most worth fixing in place. The comment at the top of the file must also state the new order.

@@ -1,10 +1,10 @@
 /*
  * Runs the base station's serial exchanges on the port object held in CBasestation. Opening,
  * closing, verifying and the legacy EEPROM commands each take m_portLock for the whole exchange,
- * so a request and its reply stay together. A result of 0 means success, and a transport failure
- * is logged once and its code handed back. An open stores the rate that worked, and the next open
- * tries that rate first. The 32-bit and frequency commands pass LogComError to shared routines as
- * their reporter.
+ * so a request and its reply stay together, and release it before a transport failure is logged.
+ * Such a failure is logged once and its code handed back; a result of 0 means success. An open
+ * stores the rate that worked, and the next open tries that rate first. The 32-bit and frequency
+ * commands pass LogComError to shared routines as their reporter.
  */
 #include "AnalogCommands.h"
 
@@ -66,10 +66,19 @@
     return host && host->prefs ? host->prefs->m_useModelTimeouts : 0;
 }
 
-// A transport failure ends the slot with its code, reported once.
-int reported(int code, CBasestation* base)
-{
-    LogComError(code, base);
+// Runs one exchange on the port object and hands back its code, 0 for success. The lock is held for
+// the whole exchange and released before a failure is reported, once: the log is a callback of the
+// host, and neither the port's reader nor another command should wait for it. An exchange therefore
+// only returns its code and logs nothing itself.
+template <class Exchange> int underPortLock(CBasestation* base, const Exchange& exchange)
+{
+    int code = 0;
+    {
+        std::scoped_lock lock(base->m_comm.m_portLock);
+        code = exchange(base->m_comm);
+    }
+    if (code != 0)
+        LogComError(code, base);
     return code;
 }
 } // namespace
@@ -94,21 +103,21 @@
     // After the escapes, port 3 gives \\.\COM3.
     const std::string name = "\\\\.\\COM" + std::to_string(base->m_comPort);
     int rate = base->m_baudKnown ? base->m_baudRate : kFastRate;
-    int code = 0;
-    {
-        std::scoped_lock lock(base->m_comm.m_portLock);
-        code = base->m_comm.OpenPort(name.c_str(), rate);
+    const auto openAtEitherRate = [&](CComm& comm)
+    {
+        int code = comm.OpenPort(name.c_str(), rate);
         if (code != 0)
         {
             // Both attempts run under one lock, so no other holder of it gets in between. With a
             // remembered 115200 that fails, the second attempt uses 921600, and only the second
             // code is reported if that fails too.
             rate = otherRate(rate);
-            code = base->m_comm.OpenPort(name.c_str(), rate);
-        }
-    }
-    if (code != 0)
-        return reported(code, base);
+            code = comm.OpenPort(name.c_str(), rate);
+        }
+        return code;
+    };
+    if (const int code = underPortLock(base, openAtEitherRate); code != 0)
+        return code;
     // Set after success only, so a failed open leaves the earlier remembered rate in place.
     base->m_baudKnown = true;
     base->m_baudRate = rate;
@@ -119,13 +128,8 @@
 int ClosePort(CBasestation* base)
 {
     Log(6, 0, "Attempting to close com port handle %i", com(base));
-    int code = 0;
-    {
-        std::scoped_lock lock(base->m_comm.m_portLock);
-        code = base->m_comm.ClosePort();
-    }
-    if (code != 0)
-        return reported(code, base);
+    if (const int code = underPortLock(base, [](CComm& comm) { return comm.ClosePort(); }); code != 0)
+        return code;
     Log(6, 0, "Com %i successfully closed", com(base));
     return 0;
 }
@@ -136,28 +140,30 @@
 {
     Log(6, 0, "Attempting to verify Base Station on com %i", com(base));
     std::uint8_t answer = 0;
-    {
-        std::scoped_lock lock(base->m_comm.m_portLock);
-        CComm& comm = base->m_comm;
+    const auto pingOnce = [&](CComm& comm)
+    {
         // The time-out follows the preference only when it changed since the last verify.
         const int preference = longTimeoutPreference();
         if (base->m_longTimeoutPreference != preference)
         {
             base->m_longTimeoutPreference = preference;
             if (const int code = comm.SetReadTimeout(preference ? 750 : 250); code != 0)
-                return reported(code, base);
+                return code;
         }
         const std::uint8_t ping = kPing;
         if (const int code = comm.Write(&ping, 1); code != 0)
-            return reported(code, base);
+            return code;
         std::uint32_t got = 0;
         if (const int code = comm.Read(&answer, 1, &got); code != 0)
-            return reported(code, base);
+            return code;
         // A read that succeeds without a byte counts as answer 0, which can't match the ping, so
         // silence ends in 769 like a wrong answer.
         if (got < 1)
             answer = 0;
-    }
+        return 0;
+    };
+    if (const int code = underPortLock(base, pingOnce); code != 0)
+        return code;
     if (answer == kPing)
     {
         if (reply)
@@ -179,38 +185,40 @@
         return kReadFailed;
     std::uint8_t r[3] = {};
     std::uint16_t word = 0;
-    {
-        std::scoped_lock lock(base->m_comm.m_portLock);
-        CComm& comm = base->m_comm;
+    const auto readWord = [&](CComm& comm)
+    {
         // Only the low byte of the address fits in the request: address 112 goes out as 72 70.
         const std::uint8_t request[2] = {kReadLegacy, lo(address)};
         // Bytes left from an earlier exchange (or a node's announcement) would be read as this word.
         if (const int code = comm.Purge(); code != 0)
-            return reported(code, base);
+            return code;
         if (const int code = comm.Write(request, 2); code != 0)
-            return reported(code, base);
+            return code;
         std::uint32_t got = 0;
         if (const int code = comm.Read(r, 2, &got); code != 0)
-            return reported(code, base);
+            return code;
         // A reply the time-out cut short holds no word: its bytes are what came of an earlier exchange, or nothing.
         if (got < 2)
-            return reported(kShortReply, base);
+            return kShortReply;
         if (r[0] == kRefused)
-            return reported(kReadFailed, base);
+            return kReadFailed;
         // The word comes in two forms, high byte first in both. With the leading 'r', 72 08 9B
         // needs a third byte and gives 0x089B, or 2203; without it, 08 9B is already the whole
         // word.
         if (r[0] == kReadLegacy)
         {
             if (const int code = comm.Read(r + 2, 1, &got); code != 0)
-                return reported(code, base);
+                return code;
             if (got < 1)
-                return reported(kShortReply, base);
+                return kShortReply;
             word = static_cast<std::uint16_t>(r[1] << 8 | r[2]);
         }
         else
             word = static_cast<std::uint16_t>(r[0] << 8 | r[1]);
-    }
+        return 0;
+    };
+    if (const int code = underPortLock(base, readWord); code != 0)
+        return code;
     if (value)
         *value = word;
     Log(6, 0, "Successfully read Base Station EEPROM on com %i", com(base));
@@ -224,15 +232,14 @@
     Log(6, 0, "Attempting to eeprom write Base Station on com %i", com(base));
     if (LegacyAddressRefused(base, address))
         return kWriteFailed;
-    {
-        std::scoped_lock lock(base->m_comm.m_portLock);
-        CComm& comm = base->m_comm;
+    const auto writeWord = [&](CComm& comm)
+    {
         // Writing 2203 to address 112 sends 77 70 08 9B.
         const std::uint8_t request[4] = {kWriteLegacy, lo(address), hi(value), lo(value)};
         if (const int code = comm.Purge(); code != 0)
-            return reported(code, base);
+            return code;
         if (const int code = comm.Write(request, 4); code != 0)
-            return reported(code, base);
+            return code;
         // Without the wait, an acknowledgement that arrives later stays unread until the next
         // legacy command purges it.
         if (waitForAck)
@@ -245,9 +252,12 @@
             // Code 530 passes as success here, as does a read that brings no byte; other codes end
             // the write.
             if (code != 0 && code != 530)
-                return reported(code, base);
-        }
-    }
+                return code;
+        }
+        return 0;
+    };
+    if (const int code = underPortLock(base, writeWord); code != 0)
+        return code;
     Log(6, 0, "Successful eeprom write of Base Station with com %i", com(base));
     return 0;
 }
